The tests for input and key properties miss side effects that they claim to rule out. In the settings table, an unwanted GUI or hub notification does not say which setting caused it. A DSK enable sent to input 3, or to a device of two numbers, could switch the cut flag on unnoticed. A bus button clear could remove an entry that no check reads. Please judge notifications per setting, prove ignored DSK devices harmless for both values and both flags, and check every entry of the buttons involved when clearing by button or by input.

The weakness I want to fix is the same in three tests. Each of them says in a comment or by its structure that an edit has no effect beyond the intended one, yet the checks do not read enough state to prove it. A wrong write would go unnoticed, or it would be reported without saying where it came from.

The settings table is the mildest case. The loop compares the documents of each case and prints c.name on failure, but gui.changes and hub.calls are looked at once, after the loop. If one setting starts to notify the GUI, the failure only says that gui.changes is not empty. The reader then has to find the responsible case by hand.

I move both checks into the loop, give them c.name, and clear the two lists at the end of each round. The clearing matters, because without it one stray notification would make every later case fail too. These checks ask nothing new of the program. The lists have to be empty after the last case today, so they also have to be empty after each case before it.

The DSK test has a real hole. It starts with the cut flag false and the fill flag true, then sends 1 to "0 8 1 1" and 0 to "0 8 2 1". When "0 8 3 1" and "0 8" are sent afterwards, both with value 1, the cut flag is already true. The fill flag is false by then, so only a wrong write to fill can be seen.

Suppose that "0 8 3 1" with value 1 wrongly reached the cut flag without an echo. Under the present lines it writes true over true, GetDSKCutMode returns true as expected, and the test passes. Under the new lines both flags are false when that edit runs, so GetDSKCutMode returns true where false is required, and the message gives the device and the value.

To get there I send the ignored devices first, while both flags still hold the opposite of the value sent. I also run the whole sequence for 1 and for 0, because a device that only switches a flag off by mistake cannot be seen when the flag is off already. After the edit to "0 8 1 1" I check that the fill flag has not moved, so a mix-up of the two flags shows at once and not only in the final state.

The echo check stays an exact list. In each round it holds two entries, one for "0 8 1 1" and one for "0 8 2 1", with "1" or "0" as the text. Because the ignored edits run in the same round, the exact list also proves that they are not echoed. I clear gui.changes at the start of each round so that the second round does not inherit the first one's entries. The check that no command document goes out stays after the loop and now covers both rounds.

The bus button test fills four entries per button: the input map and the linear key fill map, each left and right. Its comment says that each clear removes one entry and leaves the others, but after the first clear only three of button 12's four entries are read. The right key fill entry is the one left out.

That gap is easy to exploit. If BusClearIMap with value 1 also dropped the right key fill entry of button 12, nothing would report it. The next edit, BusClearILMap with value 2, is meant to clear that same entry, and the check after it expects it to be gone. With the new lines the list for button 12 would be "input right" and "key fill left", while "key fill right" is expected as well, so the comparison fails right after the faulty clear.

I considered simply adding the missing EXPECT_TRUE lines. That would work, but it needs four lookups after every edit, and a failure would print only a false boolean. Returning the names of the assigned entries as a vector of strings lets one EXPECT_EQ cover the whole button, and the failure prints which entries differ. The lookup still uses a fresh CtrlBusElement each time, for the reason the present comment gives.

With that in place, a small table can cover both properties on both sides. The present test clears the input map only on the left and the key fill map only on the right. The rule that 1 is left and 2 is right is already stated in the test, so the two missing combinations follow from it. Each round fills buttons 12 and 13 again, so no result depends on the previous clear, and button 13 must keep all four entries while 12 is being cleared.

Filling a button also verifies that all four entries are assigned. Without this, an EXPECT_FALSE after a clear could pass simply because the entry was never set. Today nothing reads the right key fill entry of button 12 before it is cleared, so that is a possible blind spot. I use EXPECT rather than ASSERT there, because an ASSERT inside the helper would only return from the helper and would not stop the test.

Clearing by input gets the same treatment. After "1 1 1 4", the present test reads only the left input entry of button 13, although the comment says that nothing may be cleared. Now all entries of buttons 12 and 13 must survive that edit, and all of them must go after kNative. Button 14 carries crosspoint input 20 and must keep its entries, which catches a clear that ignores the input number. BusTranslator describes ClearXPTMapping as unassigning the buttons of the four maps that select the given input, so this expectation matches its contract.

The helpers are static members of the fixture, because they need only the global translator. The order in which the frame is attached stays as it is: the clears by button run before SetFrame is given the frame, and the clears by input run after it. I keep notify false when filling the entries, as the present loop does, so that preparing a button announces nothing of its own.

@@ -37,6 +37,10 @@
 // below.
 const char* const kNative = "1 1 1 1";
 constexpr auto kNativeXPT = XPTInput{19};
+// A different crosspoint input, which clearing kNative must leave alone.
+constexpr auto kOtherXPT = XPTInput{20};
+// What AssignedEntries gives for a bus button that is assigned in both maps and on both sides.
+const std::vector<std::string> kEveryEntry = {"input left", "input right", "key fill left", "key fill right"};
 const char* const kFormat = "1920x1080p @50";
 
 FrameComm::DVEWindow Window(int h, int v, int hs, int vs) {
@@ -89,6 +93,36 @@
                     ->GetHD15InputSettings()
                     .GetUniversalInputSettings()
                     ->GetVideoFormatSettings();
+    }
+
+    // Names the assigned entries of a bus button: the input map before the linear key fill map, and
+    // left before right in each. A fresh record is used each time so that no earlier lookup shows
+    // through.
+    static std::vector<std::string> AssignedEntries(int button) {
+        BusTranslator& translator = *GetBusTranslator();
+        std::vector<std::string> entries;
+        for (const bool input : {true, false})
+            for (const bool left : {true, false}) {
+                CtrlBusElement record;
+                if (input)
+                    translator.GetInputInfo(button, &record, left);
+                else
+                    translator.GetLinearKeyFillInputInfo(button, &record, left);
+                if (record.IsAssigned())
+                    entries.push_back(std::string(input ? "input" : "key fill") + (left ? " left" : " right"));
+            }
+        return entries;
+    }
+
+    // Gives a bus button the same native input in both maps and on both sides, four entries in all.
+    static void AssignEveryEntry(int button, XPTInput input) {
+        CtrlBusElement native;
+        native.InitToXPTInput("CAM", input, MODULE_NATIVE_INPUT);
+        for (const bool left : {true, false}) {
+            GetBusTranslator()->SetInputInfo(button, native, false, left);
+            GetBusTranslator()->SetLinearKeyFillInputInfo(button, native, false, left);
+        }
+        EXPECT_EQ(AssignedEntries(button), kEveryEntry) << button;
     }
 
     RecordingGui gui;
@@ -177,9 +211,13 @@
         // Comparing the lists alone would also pass if both the edit and the direct call sent
         // nothing; the count rules that out.
         EXPECT_EQ(got.size(), c.expected ? 1u : 0u) << c.name;
-    }
-    EXPECT_TRUE(gui.changes.empty());
-    EXPECT_TRUE(hub.calls.empty());
+        // Checked and emptied for each case, so that a stray notification is reported once and
+        // under the name of its own case.
+        EXPECT_TRUE(gui.changes.empty()) << c.name;
+        EXPECT_TRUE(hub.calls.empty()) << c.name;
+        gui.changes.clear();
+        hub.calls.clear();
+    }
 }
 
 TEST_F(InputProperties, theActiveConnectorAlsoRecoloursTheInputButtons) {
@@ -234,67 +272,74 @@
 
 TEST_F(InputProperties, keyInputEnablesAreKeptAndEchoed) {
     SystemVars& vars = *GetSystemVars();
-    // Each flag starts at the opposite of the value it is about to get, so a property that does
-    // nothing cannot pass.
-    vars.SetDSKCutMode(false);
-    vars.SetDSKFillMode(true);
-    // The third number picks the flag: 1 is the cut mode and 2 the fill mode. An input 3 and a
-    // device of only two numbers change nothing and are not echoed, which is why two GUI changes
-    // are expected from four edits.
-    frame->SetValue("0 8 1 1", "DSK_EnableProperty", 1);
-    frame->SetValue("0 8 2 1", "DSK_EnableProperty", 0);
-    frame->SetValue("0 8 3 1", "DSK_EnableProperty", 1);
-    frame->SetValue("0 8", "DSK_EnableProperty", 1);
-    EXPECT_TRUE(vars.GetDSKCutMode());
-    EXPECT_FALSE(vars.GetDSKFillMode());
-    EXPECT_EQ(gui.changes,
-              (std::vector<GuiChange>{{"0 8 1 1", "DSK_EnableProperty", "1"}, {"0 8 2 1", "DSK_EnableProperty", "0"}}));
+    for (const bool on : {true, false}) {
+        const int value = on ? 1 : 0;
+        const char* const echo = on ? "1" : "0";
+        // Both flags start at the opposite of the value sent, so an edit that does nothing cannot
+        // pass, and neither can one that reaches the wrong flag.
+        vars.SetDSKCutMode(!on);
+        vars.SetDSKFillMode(!on);
+        gui.changes.clear();
+        // An input 3 and a device of only two numbers change nothing and are not echoed, which is
+        // why two GUI changes are expected from four edits. They go first, while a wrong write to
+        // either flag still shows.
+        for (const char* device : {"0 8 3 1", "0 8"}) {
+            frame->SetValue(device, "DSK_EnableProperty", value);
+            EXPECT_EQ(vars.GetDSKCutMode(), !on) << device << " = " << value;
+            EXPECT_EQ(vars.GetDSKFillMode(), !on) << device << " = " << value;
+        }
+        // The third number picks the flag: 1 is the cut mode and 2 the fill mode.
+        frame->SetValue("0 8 1 1", "DSK_EnableProperty", value);
+        EXPECT_EQ(vars.GetDSKCutMode(), on);
+        EXPECT_EQ(vars.GetDSKFillMode(), !on);
+        frame->SetValue("0 8 2 1", "DSK_EnableProperty", value);
+        EXPECT_EQ(vars.GetDSKCutMode(), on);
+        EXPECT_EQ(vars.GetDSKFillMode(), on);
+        EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"0 8 1 1", "DSK_EnableProperty", echo},
+                                                       {"0 8 2 1", "DSK_EnableProperty", echo}}));
+    }
     EXPECT_TRUE(CommandDocs().empty());
 }
 
 TEST_F(InputProperties, busButtonsAreClearedByButtonOrByInput) {
     BusTranslator& translator = *GetBusTranslator();
-    CtrlBusElement native;
-    native.InitToXPTInput("CAM", kNativeXPT, MODULE_NATIVE_INPUT);
-    // Looks a button up in one of two maps, the input map or the linear key fill map, on the left
-    // or right side. A fresh record is used each time so that no earlier lookup shows through.
-    const auto assigned = [&](int button, bool input, bool left) {
-        CtrlBusElement record;
-        if (input)
-            translator.GetInputInfo(button, &record, left);
-        else
-            translator.GetLinearKeyFillInputInfo(button, &record, left);
-        return record.IsAssigned();
+    struct Clear {
+        const char* property;
+        int side;
+        std::vector<std::string> kept;
     };
-    // Fills both maps on both sides for buttons 12 and 13, eight entries in all. Button 12 is used
-    // for clearing by button, and 13 stays whole for clearing by input.
-    for (const bool left : {true, false})
-        for (const int button : {12, 13}) {
-            translator.SetInputInfo(button, native, false, left);
-            translator.SetLinearKeyFillInputInfo(button, native, false, left);
-        }
-
     // The device is the button number and the value picks the side, 1 for left and 2 for right.
-    // Each clear must remove one entry and leave the same button's other side and other map
-    // assigned.
-    frame->SetValue("12", "BusClearIMap", 1);
-    EXPECT_FALSE(assigned(12, true, true));
-    EXPECT_TRUE(assigned(12, true, false));
-    EXPECT_TRUE(assigned(12, false, true));
-    frame->SetValue("12", "BusClearILMap", 2);
-    EXPECT_FALSE(assigned(12, false, false));
-    EXPECT_TRUE(assigned(12, false, true));
+    // Each clear starts from a full button and must remove one entry of it, and none of the
+    // button next to it.
+    const Clear clears[] = {
+        {"BusClearIMap", 1, {"input right", "key fill left", "key fill right"}},
+        {"BusClearIMap", 2, {"input left", "key fill left", "key fill right"}},
+        {"BusClearILMap", 1, {"input left", "input right", "key fill right"}},
+        {"BusClearILMap", 2, {"input left", "input right", "key fill left"}},
+    };
+    for (const Clear& c : clears) {
+        AssignEveryEntry(12, kNativeXPT);
+        AssignEveryEntry(13, kNativeXPT);
+        frame->SetValue("12", c.property, c.side);
+        EXPECT_EQ(AssignedEntries(12), c.kept) << c.property << " " << c.side;
+        EXPECT_EQ(AssignedEntries(13), kEveryEntry) << c.property << " " << c.side;
+    }
+
+    // Button 13 is still full; button 14 carries another input and must outlast every clear below.
+    AssignEveryEntry(12, kNativeXPT);
+    AssignEveryEntry(14, kOtherXPT);
 
     // Clearing by input brackets its changes for the frame root, so it works with one attached.
     translator.SetFrame(frame.get());
     // Differs from the assigned input only in its connector, 4 instead of 1, and so must clear
-    // nothing. With kNative itself, all four entries of button 13 go.
+    // nothing. With kNative itself, all four entries of buttons 12 and 13 go.
     frame->SetValue("1 1 1 4", "BusClearAllIMap", QVariant());
-    EXPECT_TRUE(assigned(13, true, true));
+    for (const int button : {12, 13})
+        EXPECT_EQ(AssignedEntries(button), kEveryEntry) << button;
     frame->SetValue(kNative, "BusClearAllIMap", QVariant());
-    for (const bool input : {true, false})
-        for (const bool left : {true, false})
-            EXPECT_FALSE(assigned(13, input, left)) << input << left;
+    for (const int button : {12, 13})
+        EXPECT_EQ(AssignedEntries(button), std::vector<std::string>{}) << button;
+    EXPECT_EQ(AssignedEntries(14), kEveryEntry);
     // The translator is reached through a global accessor and was given a raw pointer, so the
     // frame is detached before the fixture gives it up.
     translator.SetFrame(nullptr);
